Each row of the archive round-trip comparison gives one processor-time ratio of ours over the baseline, taken from the medians of the whole run. Nothing in the row tells whether that figure is steady or an average of very different rounds, so a small change in it is hard to judge. Each row should also show the lowest and highest processor-time ratio of any single round.

In `compare`, the `cpu_ratio` counter is `median(c.ourCpu) / median(c.plainCpu)`. Both medians run over the whole measurement, so the division leaves one number and drops everything about how the rounds differed. A reader who sees the ratio move from 0.52 to 0.55 between two runs cannot tell whether that is a real change or ordinary noise. The information is already recorded, because `growth` uses `perRound` to compare two sizes round by round. The row simply never reports anything similar for ours against the baseline.

Take three rounds with one round trip each, where `ourCpu` is 200, 210 and 300 ms and `plainCpu` is 400 ms every time. The present code reports 210 / 400 = 0.525 and nothing else. With the new counters the row keeps 0.525 and adds a lowest ratio of 0.5 and a highest of 0.75, which shows that one round was far off. If all three of our times were 200 ms, all three figures would be 0.5.

I take the ratio within each round instead of dividing the extremes of the whole run. Suppose the machine is busy in the second round, so that ours takes 200, 300 and 200 ms and the baseline 400, 600 and 400 ms. Every round's ratio is 0.5, and the lowest and highest both say so. Dividing the smallest of our times by the largest baseline time, and the reverse, would give a range of 0.33 to 0.75 and blame the code for a load that weighed on both variants. The comment on `growth` gives the same reason for its own calculation, so I move its loop into a small helper, `ratiosByRound`, which both callers share. `growth` still takes the median of the same ratios over the same inputs, so its result does not change.

The existing counters keep their names and values, and the two new ones are called `cpu_ratio_lowest` and `cpu_ratio_highest`. I limit this to processor time, since that is what `perRound` is used for here and wall time is more exposed to other programs. The description of the row at the top also has to mention the new figures. One detail may surprise a reader: for a size with several round trips per round, `cpu_ratio` pools all of them, while the new figures start from one value per round. The pooled ratio can therefore fall slightly outside the range in rare cases, so the two figures describe single rounds and are not strict bounds on `cpu_ratio`.

`std::minmax_element` is dereferenced directly, which needs at least one complete round. The measurement probably always records several, but that still has to be checked against the loop that fills the times. A useful check is that the lowest never exceeds the highest in any row, and that the two coincide when every round has the same ratio.

@@ -6,7 +6,9 @@
 // size is warmed up first; then each round runs every size (the 1,000 several times, the 10,000 a
 // few), starting from a different size each round, and the baseline and ours alternate which goes
 // first. Each size's row gives the medians of wall and processor time of each variant, per
-// construct, the ratios of the medians (ours over the baseline) and the bytes per construct; its
+// construct, the ratios of the medians (ours over the baseline), the lowest and the highest
+// processor time ratio of a single round (far apart: the run was not steady, and a small change
+// of the ratio of the medians means little) and the bytes per construct; its
 // time is our median round trip. The same per-construct time at every size is linear growth: the
 // 100,000 row also gives each variant's growth, its processor time per construct over its own at
 // 10,000 (the median of that ratio within each round). Also
@@ -154,15 +156,19 @@
     return out;
 }
 
+// a over b within each round, from the times perRound gives.
+std::vector<double> ratiosByRound(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) ratios.push_back(a[r] / b[r]);
+    return ratios;
+}
+
 // How much more a construct costs in large than in small: the median over the rounds of the
 // ratio within each round, so that a change in the machine's load between rounds (another
 // program starting) weighs on both sizes alike.
 double growth(const Case& large, const Case& small, bool ours) {
-    std::vector<double> a = perRound(large, ours ? large.ourCpu : large.plainCpu);
-    std::vector<double> b = perRound(small, ours ? small.ourCpu : small.plainCpu);
-    std::vector<double> ratios;
-    for (size_t r = 0; r < a.size() && r < b.size(); ++r) ratios.push_back(a[r] / b[r]);
-    return median(ratios);
+    return median(ratiosByRound(perRound(large, ours ? large.ourCpu : large.plainCpu),
+                                perRound(small, ours ? small.ourCpu : small.plainCpu)));
 }
 
 // Our round trip and the baseline's once each, in the order given.
@@ -215,6 +221,11 @@
     state.counters["plain_cpu_ms"] = median(c.plainCpu);
     state.counters["ratio"] = median(c.ourWall) / median(c.plainWall);
     state.counters["cpu_ratio"] = median(c.ourCpu) / median(c.plainCpu);
+    // Within each round, so that a load on the machine that slows both variants does not widen them.
+    std::vector<double> cpuRatios = ratiosByRound(perRound(c, c.ourCpu), perRound(c, c.plainCpu));
+    auto [lowest, highest] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["cpu_ratio_lowest"] = *lowest;
+    state.counters["cpu_ratio_highest"] = *highest;
     state.counters["ours_us_per_construct"] = ourUs;
     state.counters["plain_us_per_construct"] = plainUs;
     state.counters["ours_bytes_per_construct"] = static_cast<double>(c.ourBytes) / c.size;
